The sound alert reads its beep limit from the settings it is given on every frame, so the limit can change while a countdown is running. The tests cannot express this: one run has one limit from its first frame to its last. Please let a test change the limit part-way through a run. Cover a limit raised or lowered during a countdown, at a new countdown, between two alerts and while the sound is off, and check the alert's state after such a change. Existing cases must keep their meaning and expected beeps.

SoundAlert::update takes the whole AlertsConfig on every call, together with the seconds left. The limit, sof_zman_ksh_sound_seconds, is therefore an input of each frame and not something fixed when the alert is constructed. Nothing in that interface stops two consecutive frames from carrying different limits. On the running board this probably happens when the owner changes the setting during a countdown.

The test helper does not reflect that. beep_pattern receives one limit, writes it into alerts.sof_zman_ksh_sound_seconds before the loop and does not touch it again. Inside the loop only sof_zman_ksh_sound_enabled is taken from the Frame, because Frame holds just seconds_left and sound_enabled. A case can switch the sound between two frames, but it cannot change the limit between them.

The gap matters because several wrong implementations pass when the limit is constant. An alert that stores the limit on its first frame behaves correctly as long as the limit never moves. So does one that beeps while beeps_played is different from the limit, since the count then meets the limit exactly and stops there. So does one that tests whether limit minus beeps_played is non-zero. Both values are unsigned, so that difference wraps to a huge number once the limit is below the count.

The expected behaviour is already documented in sound_alert.hpp. In a running alert, another value at most one above the last is kept and beeps when the count is under the limit. The same value as in the last frame does nothing. A value more than one above the last sets the count back to 0. An absent value, or the sound being off, ends the alert and clears the count. A changed limit appears nowhere as an event of its own, so it must neither reset the count nor replay a second.

The natural place for the new input is Frame, next to sound_enabled, since both are settings that one update sees. I make it an optional limit with std::nullopt as its default, and beep_pattern uses value_or to fall back to the limit of the whole run. The assignment of sof_zman_ksh_sound_seconds moves into the loop for this. A frame without its own limit then gets exactly the value it gets today, so existing cases keep their meaning.

I considered two alternatives. Passing a vector of limits beside the frames would need two lists of equal length, and a reader would have to match them by position. Calling sound_alert_tick directly with a different limit each time would work, but it bypasses update, and update is where the limit is read from the config. Keeping the value in the frame avoids both problems.

The new member needs an explicit default initializer. Frames are written as short brace lists such as {max64} or {299}, and a trailing member without a default could trigger a missing-initializer warning under strict compiler settings. With the default in place, Frame remains an aggregate and the short forms still compile. For the new cases I add with_limit, a small builder that gives a whole list of frames one limit, so a case reads as a countdown followed by a countdown under another limit.

Take a countdown from 300 to 293 where the limit is 2 for the first four frames and 4 for the rest. The present helper can run these values only with a single limit: 2 gives 11000000 and 4 gives 11110000. With a limit per frame, 300 and 299 beep, 298 and 297 are silent, 296 and 295 use the two extra beeps, and 294 and 293 are silent. The pattern is 11001100. If raising the limit restarted the count, all four later frames would beep, so the case separates the two behaviours.

Lowering needs two cases, because equal to the count and below the count are different boundaries. With limit 5, the frames 300 and 299 beep, and a limit of 2 from 298 on is exactly the count, so 298 and 297 are silent. In the other case 300 to 298 beep under limit 5, and the limit then drops to 1 for 297 and 296 while the count is 3. Both frames must be silent, which catches the wrapped subtraction and the inequality test. When the limit returns to 5, the values 295 and 294 use the two remaining beeps and 293 is silent, giving 11100110 overall.

The handled-second rule needs its own case. Under limit 1, 300 beeps and 299 is silent. If the limit becomes 3 while 299 is still showing, the repeated 299 must stay silent, because that second was already handled. The next values, 298 and 297, beep and 296 does not. An implementation that recorded the value only when it beeped would beep on the repeated 299.

The remaining cases combine the new limit with the events that clear the count. A jump from 121 to 300 under a limit raised from 1 to 3 gives three beeps. A limit lowered to 1 while no alert is showing gives the next alert one beep. A limit lowered to 1 while the sound is off gives one beep once the sound is back on. I do not pin a limit that becomes 0 during an alert; the new cases stay with limits of at least 1.

Patterns alone do not show what the alert stores, so a further test reads the state through final_state. After three beeps and a drop to limit 1, beeps_played must still be 3 and last_seconds_left must be 296, which rules out clamping the count to the new limit. After one beep under limit 1 and two more under limit 5, the count must also be 3. After a new countdown under a lowered limit it must be 1. The opening comment says that the second test reads the state, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds SoundAlert a list of frames, one update per frame, and compares its beeps with a string of
  * ones and zeros. Small builders make the lists, and beep_pattern runs a list through a new alert
- * with a counting beeper, so no count carries over between cases. The second test also reads the
+ * with a counting beeper, so no count carries over between cases. A frame can bring a limit of its
+ * own, for a setting that is changed while an alert runs. The second and third tests also read the
  * state left after the last frame.
  */
 #include "app/sound_alert.hpp"
@@ -20,10 +21,11 @@
 using testing::CountingBeeper;
 
 // The input of one update: an empty seconds_left means that no alert is showing, and the sound is
-// on unless a case says otherwise.
+// on unless a case says otherwise. An empty limit means the limit given for the whole run.
 struct Frame {
     std::optional<std::int64_t> seconds_left;
     bool sound_enabled = true;
+    std::optional<std::uint64_t> limit = std::nullopt;
 };
 
 // Frames from `first` down to `last`, one per second.
@@ -44,17 +46,24 @@
     return std::vector<Frame>(static_cast<std::size_t>(times), frame);
 }
 
-// "1" for a frame that beeps, "0" for one that does not.
+// The same frames under a limit of their own, as after a change of the setting.
+std::vector<Frame> with_limit(std::vector<Frame> frames, std::uint64_t limit) {
+    for (Frame& frame : frames) frame.limit = limit;
+    return frames;
+}
+
+// "1" for a frame that beeps, "0" for one that does not. `limit` holds for the frames that bring
+// none of their own.
 std::string beep_pattern(const std::vector<Frame>& frames, std::uint64_t limit,
                          SoundAlertState* final_state = nullptr) {
     // The beeper counts into this local, so it is declared before the alert and outlives it.
     int beeps = 0;
     SoundAlert alert(std::make_unique<CountingBeeper>(beeps));
     AlertsConfig alerts;
-    alerts.sof_zman_ksh_sound_seconds = limit;
     std::string pattern;
     for (const Frame& frame : frames) {
         alerts.sof_zman_ksh_sound_enabled = frame.sound_enabled;
+        alerts.sof_zman_ksh_sound_seconds = frame.limit.value_or(limit);
         const int before = beeps;
         alert.update(alerts, frame.seconds_left);
         EXPECT_LE(beeps - before, 1);
@@ -106,6 +115,47 @@
         {"the ends of the 64-bit range: a jump up is a new countdown", 1, {{min64}, {max64}}, "11"},
         {"the ends of the 64-bit range: a rise of one is not", 1, {{max64 - 1}, {max64}}, "10"},
         {"a fall across the whole range is no new countdown", 1, {{max64}, {min64}}, "10"},
+        // From here on the limit changes between two frames. The change itself neither resets the
+        // count nor replays a second: each new value compares the count with its own frame's limit.
+        {"a limit raised during a countdown allows only the difference",
+         2,
+         countdown(300, 297) + with_limit(countdown(296, 293), 4),
+         "1100"
+         "1100"},
+        {"a limit lowered to the count silences the rest",
+         5,
+         countdown(300, 299) + with_limit(countdown(298, 297), 2),
+         "11"
+         "00"},
+        {"a limit lowered below the count is silent until it is raised again",
+         5,
+         countdown(300, 298) + with_limit(countdown(297, 296), 1) + countdown(295, 293),
+         "111"
+         "00"
+         "110"},
+        {"a raised limit does not beep for a second already handled",
+         1,
+         countdown(300, 299) + with_limit(repeated({299}, 2) + countdown(298, 296), 3),
+         "10"
+         "00"
+         "110"},
+        {"a new countdown counts from 0 up to the raised limit",
+         1,
+         countdown(122, 121) + with_limit(countdown(300, 297), 3),
+         "10"
+         "1110"},
+        {"a limit lowered between two alerts holds for the next one",
+         3,
+         countdown(10, 7) + with_limit(repeated({none}, 2) + countdown(300, 298), 1),
+         "1110"
+         "00"
+         "100"},
+        {"a limit lowered while the sound is off holds once it is on again",
+         3,
+         countdown(300, 299) + with_limit(repeated({298, false}, 1) + countdown(297, 296), 1),
+         "11"
+         "0"
+         "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,5 +178,26 @@
     EXPECT_EQ(state.beeps_played, 0u);
 }
 
+TEST(SoundAlert, a_changed_limit_leaves_the_count_of_the_running_alert) {
+    SoundAlertState state;
+    // Lowered below the count: the count is not cut down to the new limit.
+    EXPECT_EQ(beep_pattern(countdown(300, 298) + with_limit(countdown(297, 296), 1), 5, &state), "11100");
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.last_seconds_left, 296);
+    EXPECT_EQ(state.beeps_played, 3u);
+
+    // Raised: the two later beeps are added to the one already played.
+    EXPECT_EQ(beep_pattern(countdown(300, 298) + with_limit(countdown(297, 296), 5), 1, &state), "10011");
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.last_seconds_left, 296);
+    EXPECT_EQ(state.beeps_played, 3u);
+
+    // Lowered at a new countdown: the jump clears the count of 3, and one beep reaches the limit.
+    EXPECT_EQ(beep_pattern(countdown(122, 120) + with_limit(countdown(300, 299), 1), 3, &state), "11110");
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.last_seconds_left, 299);
+    EXPECT_EQ(state.beeps_played, 1u);
+}
+
 }  // namespace
 }  // namespace merovan
